Delegates that leave the audio session while it is busy are handled badly. If a delegate's callback removes another delegate whose turn has not come yet, the removed one still hears the event, although `removeDelegate` has already returned. Owners that detach a delegate before tearing it down do not expect that late call. A removed delegate should be passed over when its turn comes.

Adding or removing a delegate can also run another delegate's destructor while the session's mutex is held, so a destructor that calls the session can deadlock. Destructors should run with the mutex released.

The delivery task in `each` takes a snapshot called `live` under `m_`, releases the mutex and then calls `event(*d)` for every entry in it. Releasing the mutex is right, because a callback can then call `addDelegate` or `removeDelegate` without deadlocking. The cost is that nothing looks at `delegates_` again once the snapshot exists. A removal made during the loop therefore only affects the next event.

Take `delegates_` holding A and then B, where A's callback calls `removeDelegate(B)`. Today `live` is {A, B}; A is called, `delegates_` shrinks to {A}, and B is still called because it sits in the snapshot. With a membership check before each call, A is called, B is looked up in a list that now holds only A, and B is skipped. If the order is B and then A, B has already heard the event when A removes it, and that outcome is the same before and after.

The second problem is in the comparison `w.lock() == delegate`, which both `addDelegate` and `removeDelegate` evaluate under `m_`. The temporary `shared_ptr` from `w.lock()` is a real owner for a moment. Suppose one thread runs `removeDelegate(A)` and is comparing the entry for B when another thread drops B's last outside reference. The temporary is then the last owner, so B's destructor runs on the first thread with `m_` held. If that destructor calls `delegateCount`, or removes a helper delegate that it owns, it locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The two problems belong together, because the new membership check also has to compare entries under the mutex. Written as another `w.lock() == d`, it would spread the destructor hazard to the delivery thread. I therefore want one helper, `lockLive`, that takes strong references to the live entries, prunes the expired ones and returns the references. Each caller declares its `Delegates` variable before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards. Any destructor they trigger then runs unlocked.

Inside `lockLive` the order matters: it locks every entry first and erases the expired ones second. An entry that produced a strong reference cannot expire while `live` holds it, and an entry that produced none is already expired. After the call, `delegates_` and the returned vector describe the same delegates in the same order. That also makes `w.lock() == delegate` in `removeDelegate` safe, since the temporary there can no longer be the last owner. A null argument still matches nothing, because no remaining entry locks to null.

I considered comparing owners with `owner_before`, which avoids creating strong references at all. It would change what counts as the same delegate, though: two aliasing pointers into one owning object share a control block but point to different delegates, and the present code keeps them apart by comparing pointers. Holding `m_` during the callbacks would also make removal take effect at once, but it would bring back exactly the deadlock that the snapshot avoids. Making `removeDelegate` wait for the running delivery is no better, since a callback that removes a delegate would wait for itself.

Some limits remain, and I accept them. A removal from another thread takes effect at the next membership check, so a callback that has already passed its check can still run or finish. A delegate added during a delivery is not in `live` and waits for the next event, as it does now. One that is removed and added back before its turn is registered when checked, so it hears the event. A delegate whose owner merely lets go of it mid-delivery is kept alive by `live` and is still called, also as now. The check scans the list once per delegate, which should not matter for the handful of delegates a call probably has.

Existing use should be unaffected. `KLFaceTimeController` calls `addDelegate`, and the engine test adds the same delegate twice and expects `delegateCount()` to be 1 after the events are delivered. The search through `live` still returns early on a duplicate, and expired entries are still pruned on each add.

A test should register two delegates where the first removes the second in `audioSessionDidBeginInterruption`, fire one interruption, call `waitDelivered`, and expect one call on the first and none on the second. Reversing the registration order should give one call on each. The destructor case depends on a race between two threads, so a deterministic test is hard to write without a hook; I would rather state the declaration order in a comment on the helper, where the next person to touch the locking will read it.

@@ -2,13 +2,36 @@
  * Holds weak references to delegates behind a mutex and delivers each fired event as a task on a
  * private queue. Each task snapshots the live delegates under the lock, then calls them with the
  * lock released. A delegate may therefore add or remove delegates from inside a callback without
- * deadlocking.
+ * deadlocking. Before each call the task checks that the delegate is still registered, so one
+ * that an earlier callback removed is passed over.
+ *
+ * Strong references taken under the lock are released after it, because any of them may turn out
+ * to be the last one and a delegate's destructor may call the session.
  */
 #include "media/rtc/RtcAudioSession.h"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+using Delegates = std::vector<std::shared_ptr<RtcAudioSessionDelegate>>;
+
+// Prunes the expired entries and returns strong references to the others, in the same order.
+// Call it with the session's mutex held, and declare the variable that takes the result before
+// the lock guard, so that the references are released once the mutex is free.
+Delegates lockLive(std::vector<std::weak_ptr<RtcAudioSessionDelegate>>& entries) {
+    Delegates live;
+    live.reserve(entries.size());
+    for (const auto& w : entries)
+        if (auto d = w.lock()) live.push_back(std::move(d));
+    // Whatever was locked above cannot expire now, so exactly the entries in `live` remain.
+    std::erase_if(entries, [](const auto& w) { return w.expired(); });
+    return live;
+}
+
+}  // namespace
 
 RtcAudioSession& RtcAudioSession::sharedInstance() {
     // The instance is allocated and never deleted, so no destructor runs for it at static
@@ -19,19 +42,21 @@
 
 void RtcAudioSession::addDelegate(const std::shared_ptr<RtcAudioSessionDelegate>& delegate) {
     if (!delegate) return;
+    Delegates live;
     std::lock_guard<std::mutex> lock(m_);
     // Expired entries are pruned on each add so the list does not grow with delegates that are
     // gone. The check below keeps at most one entry per delegate.
-    std::erase_if(delegates_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : delegates_)
-        if (w.lock() == delegate) return;
+    live = lockLive(delegates_);
+    if (std::find(live.begin(), live.end(), delegate) != live.end()) return;
     delegates_.push_back(delegate);
 }
 
 void RtcAudioSession::removeDelegate(const std::shared_ptr<RtcAudioSessionDelegate>& delegate) {
+    Delegates live;
     std::lock_guard<std::mutex> lock(m_);
     // A null delegate matches no live entry, so it only prunes expired ones.
-    std::erase_if(delegates_, [&](const auto& w) { return w.expired() || w.lock() == delegate; });
+    live = lockLive(delegates_);
+    std::erase_if(delegates_, [&](const auto& w) { return w.lock() == delegate; });
 }
 
 size_t RtcAudioSession::delegateCount() const {
@@ -44,14 +69,20 @@
     // The list is read when the task runs, not when the event is fired. A delegate added in
     // between therefore also hears it.
     queue_.async([this, event = std::move(event)] {
-        std::vector<std::shared_ptr<RtcAudioSessionDelegate>> live;
+        Delegates live;
         {
             std::lock_guard<std::mutex> lock(m_);
-            std::erase_if(delegates_, [](const auto& w) { return w.expired(); });
-            for (const auto& w : delegates_)
-                if (auto d = w.lock()) live.push_back(std::move(d));
+            live = lockLive(delegates_);
         }
-        for (const auto& d : live) event(*d);
+        // An earlier callback may have removed a delegate that is still in the snapshot.
+        auto isRegistered = [this](const std::shared_ptr<RtcAudioSessionDelegate>& d) {
+            Delegates current;
+            std::lock_guard<std::mutex> lock(m_);
+            current = lockLive(delegates_);
+            return std::find(current.begin(), current.end(), d) != current.end();
+        };
+        for (const auto& d : live)
+            if (isRegistered(d)) event(*d);
     });
 }
 
